--reprint and --test-print wait for the running service as long as the control client's defaults allow, which is ten minutes for the printing result. A script cannot choose a shorter or longer wait. Add a --wait SECONDS option for these two commands, refuse unusable values as a usage error, and keep today's wait when it is absent.

The command is sent with SendToRunningService(command), so its second parameter always takes the default TControlClientTimes. There CommandMs, the limit for the result of a command that prints, is 10 * 60 * 1000. That suits a reprint that waits for several printers, but a script checking one printer with --test-print may be held for ten minutes, and a site with slow printers cannot ask for more. The client already accepts other times, so what is missing is a way to state one on the command line.

I set CommandMs alone. AnswerMs and BusyMs cover the time before printing starts, and shortening them with the same number would make a command give up on a service that is merely busy. The option therefore bounds the wait for the printing result, not the whole run time, and its help text says so. --status gets its answer under AnswerMs, so --wait does not alter its timing. The help text takes its default from TControlClientTimes, so the two cannot drift apart.

With --test-print Grill --wait 30, the present parser does not know the option and rejects the command line. With the new lines CommandMs becomes 30000. Without --wait, times keeps its defaults and CommandMs stays 600000, exactly as now. The values 0, -5 and abc end with KExitUsage before anything is sent. I cap the value at one day, because multiplying a large number of seconds by 1000 would overflow an int. So 86400 is accepted and 86401 is refused.

A wait that runs out after printing has started probably does not stop the job in the service. That situation already exists with the ten-minute limit, but a short wait makes it more likely, so the client's message for it still has to be checked. A test should pin down the refused values, both ends of the range, and a slow fake service that outlasts --wait 1. It should also confirm that this expiry yields a delivery.Result, so that the command is not carried out a second time locally.

@@ -82,6 +82,11 @@
   parser.addOption({QStringLiteral("test-print"),
                     QStringLiteral("Print the sample kitchen ticket on the station's printer."),
                     QStringLiteral("STATION")});
+  parser.addOption({QStringLiteral("wait"),
+                    QStringLiteral("With --reprint or --test-print: how long to wait for the "
+                                   "running service's printing result (default %1).")
+                        .arg(TControlClientTimes().CommandMs / 1000),
+                    QStringLiteral("SECONDS")});
   parser.addOption({QStringLiteral("status"),
                     QStringLiteral("Show how the running service and its stations are doing.")});
   parser.addOption(
@@ -171,7 +176,19 @@
       command.Kind = TAdminCommand::TKind::TestPrint;
       command.Station = parser.value(QStringLiteral("test-print"));
     }
-    delivery = SendToRunningService(command);
+    TControlClientTimes times;
+    if (parser.isSet(QStringLiteral("wait"))) {
+      // A day at most: the client counts in milliseconds, which must fit an int.
+      constexpr int KMaxWaitSeconds = 24 * 60 * 60;
+      bool ok = false;
+      const int seconds = parser.value(QStringLiteral("wait")).toInt(&ok);
+      if (!ok || seconds < 1 || seconds > KMaxWaitSeconds) {
+        std::fprintf(stderr, "--wait needs a number of seconds from 1 to %d\n", KMaxWaitSeconds);
+        return KExitUsage;
+      }
+      times.CommandMs = seconds * 1000;
+    }
+    delivery = SendToRunningService(command, times);
     if (delivery.Result) return PrintResult(*delivery.Result);
     const TCommandSettings settings = ChooseCommandSettings();
     if (command.Kind == TAdminCommand::TKind::Status) {
